The listing test for `-p-` on standard input passes even if quop ignores that switch, because listings are unpaginated by default anyway. Please make the end-to-end cases show that `-p-` really turns pagination off, for standard input and for a named file, that pagination can be turned on again afterwards, and that `-p-` after a file leaves that file's listing alone. Otherwise a broken switch goes unnoticed.

The row `p_minus_lists_stdin_unpaginated` passes `-p-` as its only argument and expects `stdin_17` to be listed with `trailer` at the end. An unpaginated listing is also what quop gives when no switch is present. The row therefore catches a quop that wrongly turns pagination on for `-p-`, but not one that recognises the switch and does nothing with it. The row's name promises more than the row can prove.

The neighbouring row `p_foo_is_off` already has the right shape: it passes `-p` first, then `-pfoo`, and expects `sixteen`. If `-pfoo` were ignored, pagination would stay on and the row would fail. `-p-` needs the same treatment. With `{"-p", "-p-"}` and `stdin_17`, a correct quop writes the header, `line_0`, `line_16_one_byte` and the three newlines of `trailer`. A quop that ignores `-p-` stops after `line_16_one_byte`, so the comparison of stdout fails. With `{"-p-"}` alone, both programs write the same text.

I keep the existing row instead of changing its arguments, because it still guards against `-p-` being taken for `-p`. The new rows stand beside it. I want the check for a named file as well as for standard input: a file is probably listed when its argument is reached, while standard input is listed only once it is known that no argument asked for a listing or for the usage. A mistake in one path need not show in the other. For the file, `{"-p", "-p-", "sixteen.bin"}` has to give `sixteen`.

The opposite direction deserves a check too, since a switch that turns pagination off for good would satisfy everything above. `{"-p-", "-p"}` on standard input must therefore end without `trailer`, and `{"-pfoo", "-p+", "sixteen.bin"}` must give `sixteen_paginated`. The second of these also uses a bare `-p+`, whereas `p_plus_with_more` has text after the plus. Finally, the comment says that a switch acts on the arguments after it, and `p_after_the_file_changes_nothing` pins that for `-p`. The mirror image, `{"-p", "sixteen.bin", "-p-"}`, must still give `sixteen_paginated`. Its standard input is `unread`, so an unwanted listing of standard input would show up as well.

All these expectations follow from the rule in the comment, so quop itself needs no change, and stderr stays empty with exit status 0 in each new row. The row names have to be unique within the suite because `case_name` turns them into test names, and the new ones are distinct from their neighbours. I also want the comment to say why a row about turning pagination off must turn it on first. Without that explanation, the leading `-p` looks redundant, and someone could simplify it away and bring the blind spot back.

@@ -65,7 +65,9 @@
 }
 
 // An argument that starts with a dash is a switch and acts on the arguments after it. After -p,
-// nothing or a plus turns pagination on, and other text turns it off, as in -p- and -pfoo. The
+// nothing or a plus turns pagination on, and other text turns it off, as in -p- and -pfoo.
+// Listings are unpaginated by default, so a row whose only switch is -p- would pass as well if
+// quop ignored it. To show that a switch turns pagination off, a row has to turn it on first. The
 // remaining switches print the usage text and the run goes on. Standard input is listed when no
 // argument asked for a listing or for the usage, or when the name is empty: ",0,16" lists its
 // first 16 bytes, up to 0 + 16 - 1 = 15. Rows with the input "unread" would show that word in the
@@ -115,9 +117,34 @@
              header("(stdin)", 0, 0, 0) + line_0 + line_16_one_byte + trailer,
              "",
              0},
+        Case{"p_minus_after_p_lists_stdin_unpaginated",
+             {"-p", "-p-"},
+             stdin_17,
+             header("(stdin)", 0, 0, 0) + line_0 + line_16_one_byte + trailer,
+             "",
+             0},
+        Case{"p_after_p_minus_lists_stdin_paginated",
+             {"-p-", "-p"},
+             stdin_17,
+             header("(stdin)", 0, 0, 0) + line_0 + line_16_one_byte,
+             "",
+             0},
         Case{"p_plus_with_more", {"-p+x", "sixteen.bin"}, "", sixteen_paginated, "", 0},
         Case{"p_foo_is_off", {"-p", "-pfoo", "sixteen.bin"}, "", sixteen, "", 0},
+        Case{"p_minus_is_off", {"-p", "-p-", "sixteen.bin"}, "", sixteen, "", 0},
+        Case{"p_plus_after_p_foo_is_on",
+             {"-pfoo", "-p+", "sixteen.bin"},
+             "",
+             sixteen_paginated,
+             "",
+             0},
         Case{"p_after_the_file_changes_nothing", {"sixteen.bin", "-p"}, "unread", sixteen, "", 0},
+        Case{"p_minus_after_the_file_changes_nothing",
+             {"-p", "sixteen.bin", "-p-"},
+             "unread",
+             sixteen_paginated,
+             "",
+             0},
         Case{"empty_argument_lists_stdin",
              {""},
              stdin_17,
